When a slider's control is switched off while the user is still pressing or dragging it, the gesture never closes. onPress has already run, but the release runs neither onDragFinished nor onRelease, and the end of the drag does not run onDragEnd. Anything started in onPress, or saved once the drag finishes, is left hanging.

A press or drag that the slider accepted while control was on should still run its closing callbacks when it ends after control goes off. The value must not move while control is off, and gestures that were refused from the start should stay silent.

Every pointer handler in this file starts with the same test and returns at once when controlEnable is false. That is right for a press that begins while control is off. It is wrong for one that began earlier, because the test looks only at the moment of the event and not at what the slider has already announced. onPress may have run, and then OnBackgroundPressUp or OnThumbPressUp returns before onDragFinished and onRelease. OnDragFinish drops onDragEnd in the same way.

Take a slider without steps at value 0.50. A background press at 0.30 sets 0.30 and runs onPress. Something then turns controlEnable off, perhaps the onPress callback itself, and the pointer is released at 0.80. Today the release handler returns on its first line, so the value stays 0.30 and no closing callback runs. With the change the value still stays 0.30, because Set is skipped while control is off, but onDragFinished runs if it is assigned, followed by onRelease.

The closing handlers therefore need to know whether the gesture was accepted. Simply removing the test from them is not enough, since a press refused from the start would then produce an onRelease without any onPress. Closing the gesture inside ControlEnable(bool) is not a good route either. controlEnable is a public field that can be written directly, so the setter would miss some switches, and the callbacks would run before the pointer is actually up.

So I remember two facts per slider: whether its latest press was taken, and whether a drag move was taken since then. They have to be separate because onRelease and onDragEnd answer different events, and I don't want to depend on which of the two arrives first. If the release consumed a single shared flag, a drag end arriving after it would find nothing and onDragEnd would still be lost. Each closing handler clears only its own flag with std::exchange, so a repeated event while control is off does not run the callbacks twice.

The class declaration should stay as it is, so the flags live in a small record local to this source file, held through RunState::Get. The progress bar base already keeps its current bar that way, and that state is made fresh at every engine start. The record refers to the slider by Ptr, which probably reads as null once the object is destroyed, and such entries are dropped before a new one is appended. The list therefore holds at most about one entry per living slider that has been used, and a linear search is cheap enough for a drag move.

A release can also go missing: UIEventListener lets presses through only while scene clicks are allowed, so an up event is probably withheld at times. A flag left over from such a press must not make a later, refused press look accepted. For that reason both press-down handlers record the press before the control test, storing controlEnable itself and clearing the drag flag. A press made with control off thus wipes the leftover and its release stays silent.

The thumb follows the same rule. With value 0.50 and a grab at 0.47, mOffset is 0.03, and a move to 0.60 sets 0.63. If control then goes off, a move to 0.70 is still ignored and the value stays 0.63. Today the release and the end of the drag are silent as well; afterwards they run onDragFinished, onRelease and onDragEnd. When control is on at the closing event, the handlers do what they do now, including a release that had no accepted press before it. Two pointers on one slider share one record, so after control goes off the first release closes the press for both.

A test should press on the background, switch control off, release elsewhere, and check one onRelease, one onDragFinished and an unchanged value. The same sequence on the thumb, with one drag move before the switch, should give one onDragEnd whether the release or the drag end comes first. A third case should press and release entirely with control off, after an earlier accepted press that never got its release, and expect no callbacks.

@@ -3,14 +3,51 @@
  * OnStart attaches the handlers, and the events drive them from then on. Background events place
  * the value straight under the pointer, while a thumb grab first stores mOffset, which each
  * following thumb drag adds. Every handler tests controlEnable when it runs, so the listeners stay
- * attached while control is off.
+ * attached while control is off. A press or drag taken before control went off still runs its
+ * closing callbacks when it ends, without moving the value.
  */
 #include "framework/media/widgets/KeshUISlider.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/core/RunState.h"
 #include "engine/physics/Physics3D.h"
 #include "framework/core/events/UIEventListener.h"
 
 namespace kesh {
+
+namespace {
+
+// What a slider has accepted of the pointer gesture on it and not yet closed.
+struct Gesture {
+    Ptr<KeshUISlider> slider;
+    bool pressed = false;
+    bool dragged = false;
+};
+
+struct GestureData {
+    std::vector<Gesture> gestures;
+};
+
+// The slider's record, added on first use. The reference holds only until the next call.
+Gesture& GestureOf(KeshUISlider* slider) {
+    std::vector<Gesture>& gestures = RunState::Get<GestureData>().gestures;
+    for (Gesture& g : gestures)
+        if (g.slider.get() == slider) return g;
+    std::erase_if(gestures, [](const Gesture& g) { return !g.slider; });
+    gestures.push_back(Gesture{Ptr<KeshUISlider>(slider)});
+    return gestures.back();
+}
+
+// Called for refused presses too, so that they clear what a press without a release left behind.
+void BeginPress(KeshUISlider* slider) {
+    Gesture& gesture = GestureOf(slider);
+    gesture.pressed = slider->controlEnable;
+    gesture.dragged = false;
+}
+
+}  // namespace
 
 void KeshUISlider::OnStart() {
     KeshUIProgressBar::OnStart();
@@ -31,6 +68,7 @@
 }
 
 void KeshUISlider::OnBackgroundPressDown(GameObject*, PointerEventData& data) {
+    BeginPress(this);
     if (!controlEnable) return;
     // The value is set before onPress runs, so its callbacks already read the new one.
     Set(ScreenToValue(data.position), true);
@@ -38,19 +76,22 @@
 }
 
 void KeshUISlider::OnBackgroundPressUp(GameObject*, PointerEventData& data) {
-    if (!controlEnable) return;
-    Set(ScreenToValue(data.position), true);
+    const bool pressed = std::exchange(GestureOf(this).pressed, false);
+    if (!controlEnable && !pressed) return;
+    if (controlEnable) Set(ScreenToValue(data.position), true);
     if (onDragFinished) onDragFinished();
     onRelease.Invoke();
 }
 
 void KeshUISlider::OnBackgroundDrag(GameObject*, PointerEventData& data) {
     if (!controlEnable) return;
+    GestureOf(this).dragged = true;
     Set(ScreenToValue(data.position), true);
     onDragStart.Invoke();
 }
 
 void KeshUISlider::OnThumbPressDown(GameObject*, PointerEventData& data) {
+    BeginPress(this);
     if (!controlEnable) return;
     // Grabbing must not move the thumb, so only the gap is kept: value 0.50 with the pointer at
     // 0.47 stores 0.03, and dragging to 0.60 then sets 0.63.
@@ -59,20 +100,23 @@
 }
 
 void KeshUISlider::OnThumbPressUp(GameObject*, PointerEventData&) {
-    if (!controlEnable) return;
+    const bool pressed = std::exchange(GestureOf(this).pressed, false);
+    if (!controlEnable && !pressed) return;
     if (onDragFinished) onDragFinished();
     onRelease.Invoke();
 }
 
 void KeshUISlider::OnThumbDrag(GameObject*, PointerEventData& data) {
     if (!controlEnable) return;
+    GestureOf(this).dragged = true;
     Set(mOffset + ScreenToValue(data.position), true);
     onDragStart.Invoke();
 }
 
 // Ends drags of both background and thumb; onDragFinished is run by the press-up handlers instead.
 void KeshUISlider::OnDragFinish(GameObject*, PointerEventData&) {
-    if (!controlEnable) return;
+    const bool dragged = std::exchange(GestureOf(this).dragged, false);
+    if (!controlEnable && !dragged) return;
     onDragEnd.Invoke();
 }
 
